The read tests for volumes filled by mtools only check files read from start to end. The one cluster map they build is checked for its length and then dropped without a single read through it. A wrong seek near a cluster seam, or a map pointing at the wrong place, would therefore go unnoticed. Please make the tests check, for every file in the fixture tree, that reads after seeks return the right bytes, both without a map and, for files with data, through one. Map entries should also be checked against the disk image. Keep the existing fragmentation check.

The listing test builds a tree with mtools and compares it with what our library lists and reads. After that it opens "/fragmented file.bin", points f.cltbl at a 64-word array, calls f_lseek with CREATE_LINKMAP, checks that map[0] is at least 6 and closes the file. The comment above that block says the file is in pieces and reads back whole, but the FIL that owns the map never reads a byte. The whole-file comparison comes from our_tree, which uses read_whole, and read_whole reads forwards from offset 0 in blocks of 1500 bytes without a map.

So two parts of the reading code go unchecked in this test. One is f_lseek to an ordinary offset followed by f_read, where the library has to find the cluster for a position it did not just arrive at. The other is the same operation with cltbl set, where the cluster should come from the map. A map with the right length and wrong cluster numbers passes the present check, because only map[0] is looked at.

Mistakes in this kind of code gather at edges: the last byte before a sector or cluster boundary, the boundary itself, the byte after it, and the end of the file. I want those offsets chosen systematically. Each cluster is a whole number of 512-byte sectors, so taking the offsets with remainder 511, 0 or 1 modulo 512, plus the file size, covers the cluster seams too. It does so wherever mtools happened to place the fragments, and the test needs no knowledge of the layout to pick them.

The order of the seeks matters as well. If the offsets only went upwards, a library that continued from its current cluster would never have to start again from the beginning of the chain. Taking one offset from the front of the sorted list and the next from the back makes the jumps alternate between forwards and backwards. That stays deterministic, so a failure can be repeated, which random offsets would not give without recording a seed.

At each offset I read three lengths: 1 byte, 700 bytes, and two clusters plus one byte. The first stays inside a sector. The second is larger than a sector, so it has to cross at least one boundary when enough data follows. The third must run through more than one cluster seam in a long file. After each read the test should check the byte count, the bytes themselves and the new position from f_tell, since a wrong position would only show up in some later read.

Take the file of one cluster plus one byte on the FAT32 geometry, where "-s 1" makes a cluster 512 bytes and the file 513 bytes. The offsets come out as 0, 513, 1, 512, 511 in visiting order. At offset 511 a request for 700 bytes must return 2 bytes, one from each cluster, and leave the position at 513. At offset 513 every length must return 0 bytes with FR_OK. Today this test never seeks in that file.

The fragmented file shows the gap in the map check. On the same geometry it has 512 * 9 + 100 = 4708 bytes and needs 10 clusters. Under the present lines the only thing learned from its map is that map[0] is 6 or more. With the new checks, a seek to 4607 through the map and a request for 700 bytes must return the 101 bytes that remain, starting with the last byte of the ninth cluster, and they must equal what mtype gave for that range.

Reading through the map is still a check of the library by the library, so I also want the map compared with the disk. The FIL declaration describes it as a length followed by (count, cluster) pairs and a 0, and FATFS says that database is the first sector of cluster 2. That is enough to find each piece in the RAM disk, join the pieces, and require that the result is the file rounded up to whole clusters and begins with the file's content. If a seek fails later, this shows whether the map was wrong or its use was.

That walk has to be safe when the map is bad. Before it follows a pair it requires that the next position is still inside the array, that the cluster number is at least 2, and that the piece ends within the image. Otherwise a faulty map would make the test itself read out of bounds, and the failure would say little about the cause.

The expected content comes from the tree that mtools_tree already returned. That keeps mtools as the authority, and it means no second copy of the pattern calls in the test body. It also costs no additional host processes, which matters because the script comment in this file notes that starting processes is slow under the sanitizer. A separate parameterised test would read more neatly, but it would have to create and fill three more images.

Since everything runs against memory, I can go through every file in the tree instead of picking a few names. The largest case is the fragmented file on FAT16 with 2048-byte clusters: 18532 bytes give 111 offsets, so 333 seeks without the map and the same number with it. Most of the module files hold one or two characters and add almost nothing.

Empty files need one exception. Seeking to 0 and reading must give 0 bytes, and that is worth checking. An empty file has no clusters to map, however, and the declarations do not say what a map of nothing looks like. I would leave the map part out for those files and not fix an expectation that I can only guess.

The fragmentation check must survive with the same strength. For the fragmented file I ask for at least two pieces, which keeps the bound at 2 + 2 * 2 = 6 words. Other files with data need one piece, so at least 4 words. Because the check now sits inside a loop over the listing, a missing entry would skip it silently, so the test has to assert first that the path is in the tree. Writing the name once and using it for both the mcopy and the check keeps them from drifting apart.

On failure, the file name and whether the map was in use should appear in the message, together with offset and length, because hundreds of reads share the same assertions. The test should also stop after the first file with a fatal failure, as it already does after filling the image. The opening comment of the file should mention seeking, and std::min calls for its own standard header instead of relying on what the fixture happens to include.

@@ -1,11 +1,17 @@
 // Reading volumes that other systems wrote: images made by mkfs.fat and filled
 // by mtools (long names, nesting, empty, one-cluster and fragmented files)
-// must list and read exactly as mtools lists and reads them.
+// must list and read exactly as mtools lists and reads them, from start to end
+// as well as after seeks, with and without a cluster map.
 #include "tests/unit/fatfs_fixture.h"
 
+#include <algorithm>
+
 using namespace fattest;
 
 namespace {
+
+constexpr char kFragmented[] = "/fragmented file.bin";
+constexpr size_t kMapWords = 64; // room for 31 fragments
 
 constexpr Geometry kGeometries[] = {
     {12, 1440, "-s 2"},
@@ -74,13 +80,89 @@
             write_file(img, bytes.data(), bytes.size());
         }
     }
-    put("/fragmented file.bin", pattern(cluster * 9 + 100, 42));
+    put(kFragmented, pattern(cluster * 9 + 100, 42));
     // Enough entries to spread the directory over several sectors.
     for (int i = 0; i < 40; i++) {
         put("/lib/module_number_" + std::to_string(i) + ".py", std::to_string(i));
     }
     del("/lib/module_number_7.py");
     sc.flush();
+}
+
+// The offsets on and beside every sector boundary of a file, and its end, in an
+// order that jumps forwards and backwards in turns. Clusters are whole sectors,
+// so the seams between clusters are among them.
+std::vector<size_t> seek_offsets(size_t size) {
+    std::vector<size_t> sorted, order;
+    for (size_t ofs = 0; ofs <= size; ofs++) {
+        size_t in_sector = ofs % 512;
+        if (in_sector <= 1 || in_sector == 511 || ofs == size) {
+            sorted.push_back(ofs);
+        }
+    }
+    size_t lo = 0, hi = sorted.size();
+    while (lo < hi) {
+        order.push_back(sorted[lo++]);
+        if (lo < hi) {
+            order.push_back(sorted[--hi]);
+        }
+    }
+    return order;
+}
+
+// Seeks all over an open file and compares what is read there with want.
+void expect_seeks_read(FIL *f, const std::string &want, size_t cluster) {
+    const size_t lengths[] = {1, 700, cluster * 2 + 1};
+    std::string got;
+    for (size_t ofs : seek_offsets(want.size())) {
+        for (size_t len : lengths) {
+            SCOPED_TRACE("offset " + std::to_string(ofs) + ", length " + std::to_string(len));
+            ASSERT_EQ(f_lseek(f, ofs), FR_OK);
+            ASSERT_EQ(f_tell(f), ofs);
+            got.assign(len, '\0');
+            UINT br = 0;
+            ASSERT_EQ(f_read(f, &got[0], (UINT)len, &br), FR_OK);
+            ASSERT_EQ(br, std::min(len, want.size() - ofs));
+            ASSERT_TRUE(want.compare(ofs, br, got, 0, br) == 0) << "wrong bytes";
+            ASSERT_EQ(f_tell(f), ofs + br);
+        }
+    }
+}
+
+// Checks a cluster map against the disk itself: the pieces it names, joined in
+// order, are the file's clusters.
+void expect_map_locates(const Volume &vol, const DWORD (&map)[kMapWords], const std::string &want) {
+    size_t cluster = (size_t)vol.fs.csize * 512;
+    std::string raw;
+    for (size_t i = 1; map[i] != 0; i += 2) {
+        ASSERT_LT(i + 2, kMapWords) << "the map has no end";
+        ASSERT_GE(map[i + 1], 2u);
+        size_t start = ((size_t)vol.fs.database + (size_t)(map[i + 1] - 2) * vol.fs.csize) * 512;
+        size_t bytes = (size_t)map[i] * cluster;
+        ASSERT_LE(start + bytes, vol.disk.data.size());
+        raw.append((const char *)vol.disk.data.data() + start, bytes);
+    }
+    EXPECT_EQ(raw.size(), (want.size() + cluster - 1) / cluster * cluster);
+    EXPECT_TRUE(raw.compare(0, want.size(), want) == 0) << "the map names other clusters";
+}
+
+// Random access to one file, first without and then with a cluster map.
+void expect_random_access(Volume &vol, const std::string &path, const std::string &want, size_t min_pieces) {
+    SCOPED_TRACE(path);
+    size_t cluster = (size_t)vol.fs.csize * 512;
+    FIL f;
+    ASSERT_EQ(f_open(&vol.fs, &f, path.c_str(), FA_READ), FR_OK);
+    expect_seeks_read(&f, want, cluster);
+    if (!want.empty()) { // an empty file has no clusters to map
+        SCOPED_TRACE("with a cluster map");
+        DWORD map[kMapWords] = {kMapWords};
+        f.cltbl = map;
+        ASSERT_EQ(f_lseek(&f, CREATE_LINKMAP), FR_OK);
+        EXPECT_GE(map[0], 2 + 2 * min_pieces) << "expected at least " << min_pieces << " fragment(s)";
+        expect_map_locates(vol, map, want);
+        expect_seeks_read(&f, want, cluster);
+    }
+    EXPECT_EQ(f_close(&f), FR_OK);
 }
 
 class ReadFixture : public ::testing::TestWithParam<Geometry> {};
@@ -107,14 +189,17 @@
     EXPECT_GE(theirs.size(), 60u);
     EXPECT_EQ(ours, theirs) << "ours:\n" << ours << "mtools:\n" << theirs;
 
-    // The fragmented file really is in pieces, and reads back whole.
-    FIL f;
-    ASSERT_EQ(f_open(&vol->fs, &f, "/fragmented file.bin", FA_READ), FR_OK);
-    DWORD map[64] = {64};
-    f.cltbl = map;
-    ASSERT_EQ(f_lseek(&f, CREATE_LINKMAP), FR_OK);
-    EXPECT_GE(map[0], 6u) << "expected at least two fragments";
-    f_close(&f);
+    // Every file gives the same bytes after seeks, and the fragmented file
+    // really is in pieces.
+    ASSERT_EQ(theirs.count(kFragmented), 1u);
+    for (auto &[path, node] : theirs) {
+        if (!node.dir) {
+            expect_random_access(*vol, path, node.content, path == kFragmented ? 2 : 1);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 
     // Lookups ignore case, and reach an entry through its short name too.
     FILINFO fi;
